The save and load test builds a graph of eight linked nodes, but it only looks closely at the first few. The delay, dummy, reset, enable and disable nodes are merely counted, and the link that closes the cycle back to the time node is not confirmed after either reading. A save that loses that link would still compare equal to its own second save. For both the editor's reading and the game's, check every node's class, position and outgoing links, including the cycle. Also check the count and random fields that the game reads.

The test places eight nodes, links them into two branches from time, and closes a cycle with disable linking back to time. That is a good graph for a serialiser, because it has a branch, a chain, a node with no links and a cycle. The checks after the two readings do not use most of it. The editor's side ends its inspection at random's caption, and the game's side ends at count's Mode and MaxCount, followed by a total of eight objects in the scene.

A total says little about the other five nodes. If the reader gave enable's record to the wrong factory, or attached delay's link to the wrong node, there would still be eight objects. The variables delay, dummy, reset, enable and disable are plain EditNode pointers used only for linking. The graph therefore exercises those types without the test saying what should come back for them.

The comparison of the two saved files does not close this gap, because it compares the program with itself. Suppose the writer left out the last link of a node. The first file would lack disable's link to time, the loaded disable would have no targets, and the second file would lack the link in the same way. The bytes would match, and the cycle that the test takes care to build would be gone without any failure.

So I want the expected graph to be written down once, independently of what the program gives back, and both readings compared with it. Each entry needs the palette index, the editor class, the x position and the entries its links lead to, in link order. Eight such rows in a constant GRAPH describe everything that the separate place and AddLink calls spell out today.

The obvious alternative is to continue in the present style, with a dynamic_cast and a few expectations per node in each reading. That means five more nodes in the editor's scope and six more in the game's, all following the same pattern. It would be long, and the two copies could drift apart. A single CheckGraph that takes the scene and the root id keeps both readings under the same rule.

One function can serve both because an editor node is also a complete runtime object. EditNodeClass derives from EditNode and from the runtime class, it answers the runtime class's id from GetClassID, and it keeps its rectangle in the runtime half's header. Looking up the scene id and casting to kxTrigger should therefore work for both kinds. I infer that kxResetTrigger derives from kxTrigger like the other seven types, which is probably so but should be confirmed by compiling and running.

What differs between the readings is whether the object has an editor part, so CheckGraph takes a flag for that. With editorNodes true, the cast to EditNode must succeed, the class name must be the editor class's name, and the tool must be the one at the row's palette index. With the flag false, the cast must give null for every row. This matters because the factories, not the dump, should decide which type is made.

I also build the graph from the same rows. Otherwise the placement and the expectations would be two lists that somebody has to keep in step. This does not make the check circular: the expectation is the constant table, not the state of the built nodes. If AddLink did nothing, the loaded target lists would be empty while the rows still demand links, and the check would fail.

The build order has to stay as it is. All nodes enter the scene before any link is made, since target lists hold scene ids. The rows follow the present order of creation, so PlainHostSpace still hands out 3 to time, 4 to count and so on up to 10 for disable. The links are still made source by source, and time still links to count first and dummy second, so targets[0] remains count.

The walk itself can be a plain loop over the rows. Row 0 starts with the root's id, and each of the other rows comes after some row that links to it, so its id is known when the loop arrives there. When a link leads to a row without an id, the id is recorded; when the row already has one, the link must carry the same id. There is no queue and no recursion, so the cycle cannot keep the check running.

Take a dump in which disable has lost its link. Under the present lines the node total is still eight, random's caption is still "Count = 0", and the two saves agree, so the editor's scope passes. Under the new lines, row 7 expects one target, the loaded list has none, and the size assertion fails. If the link were present but led to another node, the comparison with the root's id in row 0 would fail instead.

For a correct dump, delay is a useful example. Today nothing is asked about it beyond its share in the total. With the table it is row 3: palette entry 16, left edge 600, top 40 and one target, row 5. The check confirms the runtime class id and both coordinates, then records the target's id for reset. When the loop reaches row 5, that id must belong to the reset class and have an empty target list.

Some limits are deliberate. I compare the left and top edges for every row but not the right and bottom, because the height depends on how many caption lines a type shows, and I do not want to copy that rule into the table. Field values also stay outside the table, since they differ from type to type. On the game's side I add InitialCount, which must be 3, and random's PickCount, which must be 0 and so differs from the class's default of 1.

A failure inside a loop over eight rows needs to say which row it concerns, so each pass carries a SCOPED_TRACE with the row number. A missing object or a wrong target count uses an ASSERT, because continuing would follow ids that were never found. The present expectations on time, count and random all stay, as do the totals, which still catch an extra object that no link reaches. Nothing outside this test changes its behaviour.

@@ -14,6 +14,8 @@
 #include "triggers/TriggersSubsystem.h"
 #include "triggers/tests/GameFactoryRead.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,8 +29,33 @@
     std::vector<EditNode*> nodes;
 };
 
+// One node of the saved graph: its palette entry, its editor class, its left edge and the rows its
+// links lead to, in link order.
+struct GraphRow {
+    int paletteIndex;
+    const EditClassInfo* type;
+    int x;
+    std::vector<std::size_t> targets;
+};
+
+// The top edge of every node of the graph.
+constexpr int GRAPH_TOP = 40;
+
+// The graph that is saved, and what both readings must find again. Row 0 is the only root. Every
+// other row comes after a row that links to it, so one pass over the table reaches them all.
+const std::vector<GraphRow> GRAPH = {
+    {8, &kxEditTimeTriggerClass, 10, {1, 4}},     // 0
+    {9, &kxEditCountTriggerClass, 200, {2}},      // 1
+    {15, &kxEditRandomTriggerClass, 400, {3}},    // 2
+    {16, &kxEditDelayTriggerClass, 600, {5}},     // 3
+    {7, &kxEditDummyTriggerClass, 800, {6}},      // 4
+    {10, &kxEditResetTriggerClass, 1000, {}},     // 5
+    {11, &kxEditEnableTriggerClass, 1200, {7}},   // 6
+    {12, &kxEditDisableTriggerClass, 1400, {0}},  // 7, a cycle
+};
+
 // Works in the folder of FolderFixture, where the test's dumps are written and read back, and adds
-// a read that uses the palette's tools as factories.
+// a read that uses the palette's tools as factories and a check of a loaded scene against GRAPH.
 class SaveLoad : public FolderFixture {
 protected:
     std::string Bytes(const char* name) { return folder.Read(name); }
@@ -56,6 +83,38 @@
         reader.Clear();
         return roots;
     }
+    // Follows the links from the root as GRAPH says and checks each object on the way. An editor
+    // node is a trigger too, so its runtime half is checked just as the game's plain trigger is.
+    void CheckGraph(Scene& scene, std::uint32_t root, bool editorNodes) {
+        // The scene id found for each row, 0 while no link has led there.
+        std::vector<std::uint32_t> ids(GRAPH.size(), 0);
+        ids[0] = root;
+        for (std::size_t index = 0; index < GRAPH.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "row " << index);
+            const GraphRow& row = GRAPH[index];
+            MessageHandler* handler = scene.Find(ids[index]);
+            auto* trigger = dynamic_cast<kxTrigger*>(handler);
+            ASSERT_NE(trigger, nullptr);
+            EXPECT_EQ(handler->GetClassID(), row.type->classId);
+            EXPECT_EQ(trigger->header.rect[0], row.x);
+            EXPECT_EQ(trigger->header.rect[1], GRAPH_TOP);
+            auto* node = dynamic_cast<EditNode*>(handler);
+            ASSERT_EQ(node != nullptr, editorNodes);
+            if (node != nullptr) {
+                EXPECT_EQ(handler->GetClassName(), row.type->name);
+                EXPECT_EQ(node->tool, PaletteAt(row.paletteIndex).tool);
+            }
+            ASSERT_EQ(trigger->targets.size(), row.targets.size());
+            for (std::size_t link = 0; link < row.targets.size(); ++link) {
+                std::uint32_t& known = ids[row.targets[link]];
+                if (known == 0) {
+                    known = trigger->targets[link];
+                }
+                // A row reached again, as the root is by the cycle, must be the same object.
+                EXPECT_EQ(trigger->targets[link], known);
+            }
+        }
+    }
 };
 
 // Three scopes, each with its own scene, so nothing but the file passes from one to the next:
@@ -66,23 +125,19 @@
     std::uint32_t root = 0;
     {
         PlainHostSpace scene;
-        // Makes a node of the palette entry with its default size at height 40 and adds it to the
+        // Makes the nodes of GRAPH in row order, each with its default size, and adds them to the
         // scene. This comes before any linking, since target lists hold scene ids.
-        auto place = [&](int index, int x) {
-            EditNode* node = PaletteAt(index).tool->CreateNew(nullptr);
+        std::vector<EditNode*> nodes;
+        for (const GraphRow& row : GRAPH) {
+            EditNode* node = PaletteAt(row.paletteIndex).tool->CreateNew(nullptr);
             const mfc::CSize size = node->GetSize();
-            node->SetRect(x, 40, x + size.cx, 40 + size.cy);
+            node->SetRect(row.x, GRAPH_TOP, row.x + size.cx, GRAPH_TOP + size.cy);
             scene.Add(node->GetHandler());
-            return node;
-        };
-        auto* time = static_cast<kxEditTimeTrigger*>(place(8, 10));
-        auto* count = static_cast<kxEditCountTrigger*>(place(9, 200));
-        auto* random = static_cast<kxEditRandomTrigger*>(place(15, 400));
-        EditNode* delay = place(16, 600);
-        EditNode* dummy = place(7, 800);
-        EditNode* reset = place(10, 1000);
-        EditNode* enable = place(11, 1200);
-        EditNode* disable = place(12, 1400);
+            nodes.push_back(node);
+        }
+        auto* time = static_cast<kxEditTimeTrigger*>(nodes[0]);
+        auto* count = static_cast<kxEditCountTrigger*>(nodes[1]);
+        auto* random = static_cast<kxEditRandomTrigger*>(nodes[2]);
         time->Time = 2.5f;
         count->Mode = 4;
         count->InitialCount = 3;
@@ -90,16 +145,13 @@
         random->PickCount = 0;
         // From time the links run through count, random, delay and reset on one side and dummy,
         // enable and disable on the other. All eight nodes are thus reachable from time, the only
-        // root passed to the writer. The order of these two links matters later, when targets[0]
+        // root passed to the writer. The order of time's two links matters later, when targets[0]
         // is expected to be count.
-        time->AddLink(count, LINK_NORMAL);
-        time->AddLink(dummy, LINK_NORMAL);
-        count->AddLink(random, LINK_NORMAL);
-        random->AddLink(delay, LINK_NORMAL);
-        delay->AddLink(reset, LINK_NORMAL);
-        dummy->AddLink(enable, LINK_NORMAL);
-        enable->AddLink(disable, LINK_NORMAL);
-        disable->AddLink(time, LINK_NORMAL); // a cycle
+        for (std::size_t index = 0; index < GRAPH.size(); ++index) {
+            for (std::size_t target : GRAPH[index].targets) {
+                nodes[index]->AddLink(nodes[target], LINK_NORMAL);
+            }
+        }
         SerialWriter writer;
         writer.scene = &scene;
         // The writer must write each node once despite the link back to time, or it would not come
@@ -138,6 +190,9 @@
         ASSERT_NE(random, nullptr);
         EXPECT_EQ(random->captionLines.data[0], u"Count = 0");
 
+        // The whole graph, as a link lost by the first save would be missing from both files.
+        CheckGraph(scene, roots[0], true);
+
         // Saved again: the same bytes.
         SerialWriter writer;
         writer.scene = &scene;
@@ -172,7 +227,13 @@
         auto* count = dynamic_cast<kxCountTrigger*>(scene.Find(time->targets[0]));
         ASSERT_NE(count, nullptr);
         EXPECT_EQ(count->Mode, 4u);
+        EXPECT_EQ(count->InitialCount, 3);
         EXPECT_EQ(count->MaxCount, 10);
+        auto* random = dynamic_cast<kxRandomTrigger*>(scene.Find(count->targets.at(0)));
+        ASSERT_NE(random, nullptr);
+        // Not the class's default of 1.
+        EXPECT_EQ(random->PickCount, 0);
+        CheckGraph(scene, roots[0], false);
         // Again all eight, counted in the scene because no document takes part here.
         EXPECT_EQ(scene.idMap.size(), 8u);
     }
